The connection's prepared statement cache stops helping once it is full. Its places go to whichever 96 statements arrive first, so a long-lived connection that has run many one-off texts compiles a newly frequent text again on each use. A text with a line break after its semicolon has a similar problem: it is kept in a form that the next prepare does not find.

A full cache should favour recently used statements over long-unused ones. Trailing whitespace should not prevent reuse, and statements whose text SQLite cuts short should not occupy places. The present size limits and query results must stay the same.

The statement cache exists so that a text which runs thousands of times in a batch is compiled once. It has two limits: `kPerText` is 4 and `kTotal` is 96. Both are tested in the same condition in `put`, and a statement that fails either test is finalised. For `kPerText` that is right, because four spare copies of one text are plenty. For `kTotal` it means that the cache decides by order of arrival and never reconsiders.

An entry leaves `kept_` only when `take` hands it out or when `close` empties everything. A text that is prepared once and never again therefore holds its place for the life of the connection. Such texts are easy to produce: one caller binds a calendar id per loop iteration, so its SQL probably changes with the number of calendars. Once enough of them pile up, the cache is full of statements that nobody asks for.

Here is what that gives with numbers. Suppose 96 different texts have each been prepared and dropped once, and then a 97th text runs 1000 times, one run after the other. Under the present lines, `take` finds nothing, the statement is compiled, and `put` sees that `kept_.size()` is 96, which is not below `kTotal`, so it finalises the statement. That repeats on every run and makes 1000 compilations. With replacement by age, the first drop pushes out the oldest of the 96, the second run finds its statement, and the total is one compilation.

The second weakness is in the key. `put` files a statement under `sqlite3_sql(stmt)`, while `take` searches for the text that the caller passed to `prepare`. SQLite stores the text only up to the end of the first statement, so the two differ whenever something follows the semicolon. For `"SELECT 1;\n"` the entry is filed under `"SELECT 1;"`, and the next `prepare` of the same literal looks for the version with the line break and misses. After three uses in sequence there are three kept copies, none of which that caller can reach.

I could simply raise `kTotal`, but that only postpones the moment when the cache fills up, and it keeps more dead statements in memory. Clearing the whole cache when it is full would be short, but it throws away the hot statements together with the cold ones, in the middle of a batch if the timing is bad. Evicting the statement that was dropped longest ago fits the purpose, since a text in steady use is always among the recent ones.

For the structure I want both operations to stay cheap, because `take` and `put` run for each use of a statement. A list in order of return, `by_age_`, gives the oldest statement at its front. A multimap from text to list position, `by_text_`, gives the lookup. A single list searched from end to end would be simpler, but it would compare up to 96 SQL strings on each miss, and many of those strings may share long prefixes.

The multimap can use `std::string_view` keys that point at SQLite's own copy of the text, so filing a statement no longer copies its SQL. That copy lives exactly as long as the statement, which imposes one rule: an entry must leave `by_text_` before its statement is finalised. `extract` removes the entry from both containers before it returns the pointer, and `close` clears `by_text_` before it finalises anything, so no key ever dangles.

When several copies of one text are kept, it matters which one `take` returns. I take the one that was dropped last. If a nested loop once needed four copies and later code needs one at a time, that one copy keeps being refreshed, while the other three grow old and give up their places. Handing out the oldest copy instead would rotate through all four and keep them all young.

That choice also makes eviction simple. A multimap places a new entry behind the existing ones with an equal key, and `take` removes from the end of that range, so equal texts always stand in order of return. The globally oldest statement is therefore the first entry of its text, and `lower_bound` finds it directly. No back pointer from the list into the map is needed.

Locking keeps its present shape. `put` chooses what has to go while it holds `mutex_`, and it calls `sqlite3_finalize` after the lock is released. The variable `surplus` starts as the returned statement, becomes null when there was room, and becomes the evicted one when the cache was full. `sqlite3_finalize` accepts null and does nothing, so one call covers the three outcomes. The thread that drops a statement may now finalise a different one of the same connection, but it already resets or finalises statements of that connection today, so this brings no new kind of access.

For the key mismatch, `prepare` drops whitespace from the end of the text before it searches and compiles. `"SELECT 1;\n"` then becomes `"SELECT 1;"` in both places, and three uses in sequence leave one kept statement instead of three. The characters I strip are the five that SQLite itself treats as whitespace. A text made of whitespace alone becomes empty, SQLite returns no statement for it, and the caller still gets the `sentencia vacía` error.

Whitespace is not the only thing that can follow a semicolon; a comment can too, and stripping comments from the end of SQL without tokenising it is unsafe, since the marker could sit inside a string literal. SQLite reports where it stopped reading, so I can compare that tail with the end of the text. If it stopped early, the statement is handed out without a cache and is finalised after use. The alternative of letting it into the cache would give up to four places to copies that a repeat of the same `prepare` cannot find. Today such a text is compiled on every `prepare`, so a repeat of it loses nothing.

Callers keep the same interface. The store code prepares, binds positions from 1, steps and reads columns, and none of that depends on whether the statement came from the cache. `put` still resets the statement and clears its bindings before filing it, so a reused statement starts as clean as it does now. After `close`, `closed_` still sends every later return straight to `sqlite3_finalize`.

A test can observe all this through the connection's handle by walking `sqlite3_next_stmt`. It should prepare and drop `SELECT 0` to `SELECT 96` in order, then expect 96 live statements, with `SELECT 96` among them and `SELECT 0` gone. A second case should use `"SELECT 1;\n"` several times in sequence and expect one live statement, and a third should put a comment after the semicolon and expect none once the statement is dropped. It is also worth holding five copies of one text, dropping them all and expecting four, so that the limit per text stays fixed.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,47 +21,74 @@
 
 // ---- Statement ----
 
-// Up to kPerText statements of one SQL text and kTotal in all; more are
-// finalised when dropped. Closing finalises what is kept and makes later
-// returns finalise, so statements that outlive their connection are safe.
+// Up to kPerText statements of one SQL text and kTotal in all. One more of a
+// text that has its share is finalised when dropped; one more in all takes the
+// place of the statement that was dropped longest ago, so texts prepared only
+// once cannot keep out the ones in use. Closing finalises what is kept and
+// makes later returns finalise, so statements that outlive their connection
+// are safe.
 class StatementCache {
  public:
   static constexpr std::size_t kPerText = 4, kTotal = 96;
 
   sqlite3_stmt* take(std::string_view sql) {
     std::scoped_lock lock(mutex_);
-    auto it = kept_.find(sql);
-    if (it == kept_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    kept_.erase(it);
-    return stmt;
+    const auto [first, last] = by_text_.equal_range(sql);
+    if (first == last) return nullptr;
+    // The one dropped last: spare copies of a text then grow old and leave.
+    return extract(std::prev(last));
   }
   void put(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // What has to go: stmt itself, the oldest one in its place, or nothing.
+    sqlite3_stmt* surplus = stmt;
     {
       std::scoped_lock lock(mutex_);
       const char* sql = sqlite3_sql(stmt);
-      if (!closed_ && sql && kept_.size() < kTotal && kept_.count(sql) < kPerText) {
-        kept_.emplace(std::string(sql), stmt);
-        return;
+      if (!closed_ && sql && by_text_.count(sql) < kPerText) {
+        surplus = by_age_.size() < kTotal ? nullptr : extract_oldest();
+        by_age_.push_back(stmt);
+        by_text_.emplace(sql, std::prev(by_age_.end()));
       }
     }
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(surplus);  // does nothing for null
   }
   void close() {
-    std::multimap<std::string, sqlite3_stmt*, std::less<>> kept;
+    ByAge kept;
     {
       std::scoped_lock lock(mutex_);
       closed_ = true;
-      kept.swap(kept_);
+      by_text_.clear();  // before the texts its keys point at are freed
+      kept.swap(by_age_);
     }
-    for (auto& entry : kept) sqlite3_finalize(entry.second);
+    for (sqlite3_stmt* stmt : kept) sqlite3_finalize(stmt);
   }
 
  private:
+  using ByAge = std::list<sqlite3_stmt*>;
+  using ByText = std::multimap<std::string_view, ByAge::iterator>;
+
+  // Takes one entry out of both containers; the statement is then the
+  // caller's. Called with the lock held.
+  sqlite3_stmt* extract(ByText::iterator entry) {
+    const ByAge::iterator place = entry->second;
+    sqlite3_stmt* stmt = *place;
+    by_text_.erase(entry);
+    by_age_.erase(place);
+    return stmt;
+  }
+  // Equal texts stand in by_text_ in the order they were dropped, so the
+  // oldest statement of all is the first one of its text.
+  sqlite3_stmt* extract_oldest() {
+    return extract(by_text_.lower_bound(sqlite3_sql(by_age_.front())));
+  }
+
   std::mutex mutex_;  // statements go back from whichever thread drops them
-  std::multimap<std::string, sqlite3_stmt*, std::less<>> kept_;
+  ByAge by_age_;      // the one dropped longest ago comes first
+  // The keys are SQLite's own copies of the texts: each lives as long as its
+  // statement, so an entry goes before its statement is finalised.
+  ByText by_text_;
   bool closed_ = false;
 };
 
@@ -208,18 +237,33 @@
   return statement->run();
 }
 
+// `sql` without the whitespace at its end. SQLite keeps the text of a
+// statement only up to its semicolon, so with a line break after that the
+// cached text would differ from the one prepare looks for.
+static std::string_view without_trailing_space(std::string_view sql) {
+  const std::size_t last = sql.find_last_not_of(" \t\n\f\r");
+  if (last == std::string_view::npos) return sql.substr(0, 0);
+  return sql.substr(0, last + 1);
+}
+
 Result<Statement> Connection::prepare(std::string_view sql) {
+  sql = without_trailing_space(sql);
   if (cache_) {
     if (sqlite3_stmt* kept = cache_->take(sql)) return Statement(db_, kept, cache_);
   }
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;  // where SQLite stopped reading
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return tl::unexpected(error(rc));
   }
   if (stmt == nullptr) return tl::unexpected(CoreError::from(SqliteError{SQLITE_MISUSE, "sentencia vacía"}));
-  return Statement(db_, stmt, cache_);
+  // With more after the semicolon (a comment, say) the cached text would be
+  // shorter than `sql` and the next prepare of `sql` would miss it, so such a
+  // statement takes no place in the cache.
+  const bool whole = tail == sql.data() + sql.size();
+  return Statement(db_, stmt, whole ? cache_ : nullptr);
 }
 
 Result<void> Connection::set_busy_timeout(int timeout_ms) {
